The routing tests never run the child with JOURNAL_STREAM set, so the record form that the service manager's journal receives is unchecked. A regression there would give journal entries the wrong priority or a second time stamp, and these tests would still pass.

Please cover it. When JOURNAL_STREAM names the child's standard error, records of all five severities should start with their priority and carry no time stamp. Default routes should stay as they are. When it names standard output, records on standard error and in a file should keep their time stamp.

The library writes a record to a stream in one of two forms. Normally the line begins with a time stamp. When JOURNAL_STREAM names the device and inode of the stream, the line begins with a priority such as `<3>` and has no time stamp, because the journal adds its own. The interface header documents both forms, but the tests here only exercise the first one.

The cause is in the environments that the cases use. The entries in the `cases` table set OV_SVC_ROUTE_ variables, for example `OV_SVC_ROUTE_DEBUG=stderr`, and none of them sets JOURNAL_STREAM. The checks on the layout of a record expect a space at index 10 and a dot at index 19, which is the time-stamped form. A wrong priority number, or a time stamp left in place for the journal, would therefore go unnoticed.

The difficulty is that the value cannot be a constant. It has to name the file that the child gets as its standard error or output, and that file lives in the fixture's own directory `dir_`. The device and inode must be known before the child starts, because they are part of its environment. So something has to create the file first, read its identity and build the variable from it.

The way the child's files are opened makes this possible. Descriptors 2 and 1 are opened with `O_WRONLY | O_CREAT | O_TRUNC`, and truncating an existing file keeps its inode. A file created beforehand under the same name is therefore still the same file when the child writes to it. The comment above those calls explains truncation only as a way to isolate one case from another. I want it to mention the inode as well, because replacing truncation with unlink and create would silently break the new cases.

I add a fixture method, `JournalStream`, which takes "stderr" or "stdout", creates that file and returns the complete environment entry. If the file has device 42 and inode 1001, it returns `JOURNAL_STREAM=42:1001`. Decimal numbers separated by a colon are the form that the service manager uses. A failed `open` or `fstat` is recorded with EXPECT macros, because a method that returns a string cannot use the ASSERT macros.

The alternative is an extra parameter on `RunChild` that selects the journal stream. I decide against it, because `RunChild` already accepts environment entries, and this is just one more entry. The existing calls stay as they are, and a case shows in its own environment which stream is the journal. A real socket would be closer to production, but the header speaks only of a matching device and inode, so a regular file should be enough, and it can be read back with `ReadFile`.

To check one severity, I need the whole line that holds its record. `RecordOf` looks for the severity between "] " and a space, then goes back to the preceding line break and forward to the next one. Suppose the text is `<2>svc_log_child[7] FATAL x`, a line break, and then `<3>svc_log_child[7] ERROR y`. Asking for "ERROR" returns the second line, starting at `<3>`. Asking for "NOTICE" returns an empty string, so the comparison of the prefix fails with a clear message and does not read out of range.

The main test names standard error as the journal and also routes notices and debug records there, since by default those two go nowhere. It expects `<2>` for FATAL, `<3>` for ERROR, `<4>` for WARNING, `<5>` for NOTICE and `<7>` for DEBUG3. These numbers come from the header, and 6 is absent on purpose. Checking all five matters, because a mistake in one entry of a mapping would not affect the others.

The absence of the time stamp needs its own check, because a line such as `<2>2026-03-01 12:00:00.042+0100 svc_log_child[7] FATAL` has the right prefix and is still wrong. I take the text between the priority and `svc_log_child[` and require that it holds no digit. That line fails the check, while `<2>svc_log_child[7] FATAL` passes. I do not require that this text is empty, because the header does not say whether a space may follow the priority. The test also looks for the complete rest of the fatal record, so that losing the number or the message text shows up too.

A second test covers the opposite direction. JOURNAL_STREAM names standard output, fatal records go there, errors stay on standard error and notices go to a file. The fatal record must start with `<2>`, while the other two must still have the dash at index 4 and the space at index 10. An implementation that only tests whether the variable is set would pass the main test and fail this one. The files are in one directory and so normally share a device, which means that the inode has to be compared as well.

The table gets one more entry, with standard error named as the journal and no route set. It expects "FATAL ERROR WARNING" on standard error and nothing in the other two places, the same as the entry for unusable settings. This pins down that the variable changes the form of a record and not its destination. The order of the entries does not matter, since each run truncates the file without replacing it.

No new include is needed: `open` comes from fcntl.h, `fstat` from sys/stat.h and `std::to_string` from string, all of which the file already uses. The comment at the top lists what the tests cover, so it should mention the journal. No existing check changes. What remains to be confirmed by running the tests is that the child logs each severity as one record whose first line carries the severity, which the existing expectations already suggest.

@@ -1,4 +1,4 @@
-// Routing of records by severity: defaults, the environment, and calls.
+// Routing of records by severity: defaults, the environment, the journal, and calls.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -58,7 +58,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's descriptors 2 and 1 are opened on files in dir_, truncated each run, so a
-        // case sees only its own output.
+        // case sees only its own output. Truncation keeps the inode of an existing file, so a
+        // file that JournalStream created is still the one that its result names.
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // posix_spawn takes non-const argv strings, so the child's path is copied into a writable
@@ -78,6 +79,19 @@
         return WEXITSTATUS(status);
     }
 
+    // Creates the file that RunChild opens as the child's standard error or output (`name` is
+    // "stderr" or "stdout") and returns the environment entry that names it as the journal, in
+    // the service manager's form <device>:<inode>.
+    std::string JournalStream(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        EXPECT_NE(fd, -1) << path;
+        struct stat st = {};
+        EXPECT_EQ(fstat(fd, &st), 0) << path;
+        close(fd);
+        return "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    }
+
     std::string dir_;
 };
 
@@ -87,6 +101,16 @@
     // twice.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The line of `text` that holds the first record of `severity`, without its line break; empty
+// when there is none.
+std::string RecordOf(const std::string& text, const std::string& severity) {
+    const size_t at = text.find("] " + severity + " ");
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 TEST_F(SvcRouteTest, DefaultsAndEnvironmentRouteEachSeverity) {
@@ -103,6 +127,8 @@
          {"OV_SVC_ROUTE_FATAL=STDOUT", "OV_SVC_ROUTE_WARNING=DISCARD", "OV_SVC_ROUTE_NOTICE=FILE:" + file,
           "OV_SVC_ROUTE_DEBUG=stderr"},
          "ERROR DEBUG3", "FATAL", "NOTICE"},
+        {"the journal on standard error keeps the defaults",
+         {JournalStream("stderr")}, "FATAL ERROR WARNING", "", ""},
         {"unusable settings keep the defaults",
          {"OV_SVC_ROUTE_ERROR=PRINTER", "OV_SVC_ROUTE_FATAL=FILE:/nonexistent/dir/x.log",
           "OV_SVC_ROUTE_NOTICE=FILE:"},
@@ -156,6 +182,45 @@
     EXPECT_EQ(line[19], '.');
 }
 
+TEST_F(SvcRouteTest, JournalStreamGetsPrioritiesInsteadOfTimes) {
+    std::string err, out;
+    // Notices and debug records go nowhere by default, so they are routed to the journal too.
+    ASSERT_EQ(RunChild({JournalStream("stderr"), "OV_SVC_ROUTE_NOTICE=STDERR", "OV_SVC_ROUTE_DEBUG=STDERR"},
+                       err, out), 0) << err;
+    const struct {
+        const char* severity;
+        const char* priority;
+    } cases[] = {
+        {"FATAL", "<2>"}, {"ERROR", "<3>"}, {"WARNING", "<4>"}, {"NOTICE", "<5>"}, {"DEBUG3", "<7>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.severity);
+        const std::string line = RecordOf(err, c.severity);
+        ASSERT_EQ(line.substr(0, 3), c.priority) << err;
+        const size_t name = line.find("svc_log_child[");
+        ASSERT_NE(name, std::string::npos) << line;
+        // A time stamp would put digits between the priority and the program's name.
+        EXPECT_EQ(line.substr(3, name - 3).find_first_of("0123456789"), std::string::npos) << line;
+    }
+    // The rest of the record is the same as on any other stream.
+    EXPECT_NE(err.find("] FATAL bas.general 0x10652065 child:16 Out of memory: a memory allocation failed."),
+              std::string::npos) << err;
+}
+
+TEST_F(SvcRouteTest, OtherDestinationsKeepTheTimeBesideTheJournal) {
+    const std::string file = dir_ + "/notice.log";
+    std::string err, out;
+    ASSERT_EQ(RunChild({JournalStream("stdout"), "OV_SVC_ROUTE_FATAL=STDOUT", "OV_SVC_ROUTE_NOTICE=FILE:" + file},
+                       err, out), 0) << err;
+    EXPECT_EQ(RecordOf(out, "FATAL").substr(0, 3), "<2>") << out;
+    // JOURNAL_STREAM names neither standard error nor the file, so both lines start with the date.
+    for (const std::string& line : {RecordOf(err, "ERROR"), RecordOf(svc_test::ReadFile(file), "NOTICE")}) {
+        ASSERT_GE(line.size(), 29u) << line;
+        EXPECT_EQ(line[4], '-') << line;
+        EXPECT_EQ(line[10], ' ') << line;
+    }
+}
+
 TEST_F(SvcRouteTest, CallsRouteToFilesAndNowhere) {
     const std::string path = dir_ + "/records.log";
     // Warnings and errors both go to one file, and both records are expected in it.
